The POSIX line listener builds only where the system can create sockets and pipes with the close-on-exec and non-blocking flags in one call, and can suppress SIGPIPE for a single send. macOS is POSIX too, but it lacks those calls, so the sandbox's Steam side cannot be built there. Make the listener build and work on macOS with the same results: descriptors that are non-blocking and not inherited by started programs, a failed send returned as -2 rather than a signal, and the system's reason when listening fails. Behaviour on Linux must stay as it is.

The listener calls itself a POSIX implementation, but several of its calls are extensions that Linux has and macOS does not offer. The listening socket is created with SOCK_CLOEXEC and SOCK_NONBLOCK in the type argument, the wake pipe comes from pipe2, and connections come from accept4. Send also passes MSG_NOSIGNAL, which I cannot count on there either. The first three are enough to stop the file from compiling on macOS, so nothing that depends on the listener can be built on that system.

The need is therefore narrow. The design of a loopback socket, a pipe and poll is portable, and so are MSG_DONTWAIT, getsockname and the errno checks in Send. What differs is how a descriptor gets its two flags and how a write to a closed connection is kept from raising SIGPIPE. I want to isolate exactly those differences and leave the listener's own functions readable as one implementation.

I could scatter conditionals through Listen, Accept and Send, but the long condition in Listen would become hard to read with a preprocessor branch in the middle of it. A separate source file for macOS would duplicate everything that is already portable. Small helpers in the anonymous namespace, with one version per system, fit better: OpenStreamSocket, OpenWakePipe and AcceptConnection, plus the constant kSendFlags. Each member function then has a single body.

Another option is to use plain socket, pipe and accept followed by fcntl on every system. That would be less code, but it would be a step back on Linux. Between creating a descriptor and marking it close-on-exec, another thread can fork and exec, and the new program then inherits the socket. The Linux calls close that window, so I keep them with the same arguments. On macOS the window cannot be avoided with these calls, so I set close-on-exec before anything else to keep it short, and I say so in a comment.

The macOS helper SetDescriptorFlags sets FD_CLOEXEC with F_SETFD, then reads the status flags with F_GETFL and writes them back with O_NONBLOCK added. Reading first matters, because F_SETFL replaces the settable flags rather than adding to them. A freshly created descriptor has no descriptor flags worth preserving, so FD_CLOEXEC can be written directly. Every fcntl result is checked, because a descriptor that stayed blocking could stall the thread that runs the loop in Accept, or in Wake when the pipe is full.

Take Listen with port 0 as an example. Under the present lines on Linux, the socket call returns a descriptor that already has both flags, and the new lines make the identical call through OpenStreamSocket. On macOS the present lines give no program at all. Under the new lines, socket returns a descriptor whose status flags are 2 for O_RDWR, and SetDescriptorFlags turns them into 6, since O_NONBLOCK is 4 on that system. The descriptor flags go from 0 to 1. Then bind, listen and getsockname run as they do on Linux.

Failures need some care, because Listen reports strerror(errno) after its condition fails. On macOS, OpenStreamSocket can fail after the socket already exists, and then it has to close the descriptor before returning -1. The close call may change errno, and the reason would then describe the wrong problem. I make CloseFd save errno and restore it, so each helper can clean up with it and still leave the original cause in place. CloseFd also resets its argument to -1, which is exactly the value that the helper then returns.

OpenWakePipe does not need its own cleanup. If pipe succeeds and setting the flags on either end fails, both descriptors are already stored in wakeFds_. Listen then saves the reason and calls Close, as it does for a failure of any other step in that condition. The helper returns a bool, so the condition tests it with a negation where it compared the result of pipe2 with 0 before.

SIGPIPE needs a different mechanism on each system. On Linux the flag belongs to each send call, so kSendFlags keeps MSG_NOSIGNAL together with MSG_DONTWAIT. On macOS the equivalent is the socket option SO_NOSIGPIPE, which I set once when the connection is accepted, and kSendFlags is only MSG_DONTWAIT. Suppose the peer has gone and send fails with EPIPE. On Linux, Send returns -2 today and will still do so. On macOS, a send without the option would end the process by default, whereas with the option it fails with EPIPE and Send returns the same -2.

That makes Send rely on descriptors that came from Accept. The caller passes the descriptor of a connection it keeps, which probably always originates there, and the comment at the top already states that Recv and Send act on accepted descriptors. Setting the option inside every Send would cover foreign descriptors too, but it would cost an extra system call per send for a case that the class does not promise.

Accepting has one more edge case. On macOS, setsockopt can fail if the peer resets the connection before the option is set. I close such a connection and return -1, because handing it out would mean that a later Send could raise the signal. If other connections are still queued, the listener remains readable, so the next poll reports it again. The status flags are also set explicitly on the accepted descriptor, so the result does not depend on what it inherits from the listener.

A test should pin down the behaviour that both systems share. It should listen on port 0, connect, accept, and check with fcntl that the accepted descriptor has both O_NONBLOCK and FD_CLOEXEC. It should then close the peer and send repeatedly until Send returns -2, with the process still alive. Listening on a port that is already taken should return false with a non-empty reason. The macOS branch has to be compiled and run on that system, because a Linux build never looks inside it.

@@ -4,6 +4,9 @@
  * work only after Listen has succeeded. Wait polls the listener, the pipe's read end and every
  * watched connection, empties the pipe, and writes the results back into the Watch entries. Recv
  * and Send act on accepted descriptors and pass MSG_DONTWAIT, so neither blocks.
+ *
+ * macOS lacks accept4, pipe2 and the socket type flags, and stops SIGPIPE per socket instead of
+ * per send. The helpers in the anonymous namespace hide these differences.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,16 +25,69 @@
 namespace {
 
 // A negative descriptor is not closed, and the field is always reset to -1, so a second Close does
-// nothing.
+// nothing. errno is kept, so a helper can clean up after a failure and still report its cause.
 void CloseFd(int& fd) {
+  int saved = errno;
   if (fd >= 0) ::close(fd);
+  errno = saved;
   fd = -1;
 }
+
+#if defined(__APPLE__)
+
+// Accepted sockets carry SO_NOSIGPIPE, so a send needs no flag against SIGPIPE.
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+// Makes a new descriptor close-on-exec and non-blocking. Close-on-exec comes first, to keep short
+// the time in which a program started by another thread could inherit the descriptor.
+bool SetDescriptorFlags(int fd) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0;
+}
+
+int OpenStreamSocket() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && !SetDescriptorFlags(fd)) CloseFd(fd);
+  return fd;
+}
+
+// On failure the ends may already be open; the caller closes them.
+bool OpenWakePipe(int (&fds)[2]) {
+  return ::pipe(fds) == 0 && SetDescriptorFlags(fds[0]) && SetDescriptorFlags(fds[1]);
+}
+
+// A connection that cannot be set up, for example because the peer has already reset it, is closed
+// and gives -1. Others still waiting keep the listener readable for the next poll.
+int AcceptConnection(int listenFd) {
+  int fd = ::accept(listenFd, nullptr, nullptr);
+  if (fd < 0) return -1;
+  int one = 1;
+  if (!SetDescriptorFlags(fd) || ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+    CloseFd(fd);
+  }
+  return fd;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Here the flags are set as the descriptor is created, so no started program can inherit it.
+int OpenStreamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+bool OpenWakePipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+int AcceptConnection(int listenFd) {
+  return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#endif
 
 }  // namespace
 
 bool LineListener::Listen(int port, std::string* reason) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  listenFd_ = OpenStreamSocket();
   int one = 1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -43,7 +99,7 @@
   if (listenFd_ < 0 || ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0 ||
       ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      !OpenWakePipe(wakeFds_)) {
     *reason = std::strerror(errno);
     Close();
     return false;
@@ -90,7 +146,7 @@
   return true;
 }
 
-int LineListener::Accept() { return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+int LineListener::Accept() { return AcceptConnection(listenFd_); }
 
 long LineListener::Recv(int fd, char* buf, std::size_t size) {
   ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
@@ -100,7 +156,7 @@
 }
 
 long LineListener::Send(int fd, const char* data, std::size_t size) {
-  ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t n = ::send(fd, data, size, kSendFlags);
   if (n >= 0) return static_cast<long>(n);
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -2;
 }
